WStringToDouble understands only plain decimal notation, so a number such as "1.5e3" is refused and the caller gets 0 and a failure. Scientific notation is a common way to write very large or very small values, and anyone supplying such a number has to expand it by hand first. Please accept an exponent after the decimal number, with either letter case and an optional sign. An incomplete exponent, an exponent with no number before it, and a result too large for a double should still fail with 0, while a result too small becomes zero. Numbers without an exponent must give today's results.

WStringToDouble reads a number in two loops. The first builds the integer part in v until it meets a '.', and the second adds each fraction digit multiplied by a shrinking factor. In the second loop, any character outside '0' to '9' sets *value to 0 and abandons the parse. There is no notion of an exponent, so an 'e' is just another bad character.

Take "1.5e3" under the present lines. The first loop leaves v at 1 and steps past the '.'. The second loop adds 5 times 0.1, which brings v to 1.5, and then reaches 'e'. Since 'e' is greater than '9', *value becomes 0 and the number is refused, although the text is a perfectly ordinary way to write 1500. "2.5e-1" stops at the same place for the same reason.

This matters because the function reads text that people or tools supply. The font descriptor parser, for one, hands it to DataToNumbers as the conversion for its values. A tool that prints doubles in their shortest form may well choose scientific notation for very small or very large values, and such a value should not have to be rewritten by hand before the engine can read it.

The simplest replacement would be std::wcstod, but it brings too much along. It follows the C locale for the decimal separator, skips leading blanks, and accepts hexadecimal floats, "inf" and "nan". It also rounds the digits differently from the two loops, so a plain number could change in its last bit. I want numbers without an exponent to give exactly the double they give today, so I keep the loops and their arithmetic.

Instead I split the text at the first 'e' or 'E'. FindExponent returns the index of that letter, or the length of the text when there is none, and both loops run up to that index rather than to text.size(). Without an exponent, the end is the same as before, the loops perform the same operations in the same order, and the new block after them is skipped. That is what keeps the old results identical.

Splitting first also keeps the loops ignorant of the exponent. The alternative is to test for 'e' inside each loop and jump out, but the exponent can follow either the integer part or the fraction, so the test would be needed twice, along with some way to skip the second loop. One search before the loops is easier to follow. It costs a short scan of the text, which is small beside the parsing itself.

The part after the letter goes to ParseExponent. It allows one leading '-' or '+' and then requires at least one digit, and nothing but digits up to the end. So "1e", "1e-", "1e5.5" and "1e5e2" all fail. Trailing blanks fail too, because a blank is not a digit, and the fraction loop is equally strict about them.

An exponent can have any number of digits, so adding them into an int needs a bound. I cap the running value at 9999 after each digit, and the next step then computes at most 99999, which fits easily. The cap cannot change a result. The smallest positive double is about 5e-324 and the largest about 1.8e308, so a power of 9999 already takes every finite nonzero value to infinity or to zero, and a larger power would do the same.

Scaling should lose as little accuracy as possible. Powers of ten up to 10^22 are exact in a double, so I keep those in a table and apply larger exponents in steps of at most 22. For a negative exponent I divide by the exact power rather than multiply by an inexact one such as 0.1, because one division of exact operands rounds once. Steps also help near the bottom of the range. Dividing by 10^310 at once would mean dividing by infinity and would give 0 for "1e-310", whereas the stepped division reaches the subnormal value.

With the new lines, "1.5e3" is split at index 3. The loops see only "1.5" and leave v at 1.5, ParseExponent returns 3, and multiplying by 1000 gives 1500 and success. For "2.5e-1" the loops leave 2.5, the exponent is -1, and dividing by 10 gives 0.25. A leading minus is still applied at the very end, so "-2.5e-1" gives -0.25.

Two cases need a decision of their own. The first is a text such as "e5" or ".e5", where the loops find nothing to add and v stays 0. Without a check, these would succeed as zero times a power of ten, and an ordinary word made of an 'e' and digits would suddenly count as a number. I therefore require a digit before the exponent letter. The check sits inside the exponent block, so it cannot affect text that has no exponent: a lone "-" or "." runs through the loops without meeting a bad character and still reports success with a zero, as it does now.

The second is a result outside the range of a double. "1e999" scales to infinity, and passing that on as a successful parse would only move the trouble into whatever arithmetic the caller does next, so I refuse it with std::isfinite. At the other end, "1e-999" shrinks to 0, which is the closest double there is, so it succeeds. "0e999" also succeeds, because zero times any of the table's powers stays zero. On each of these failures *value still holds the 0 it received on entry, since it is not assigned again until the last step, so the new returns need no reset of their own.

I leave StringToInt and WStringToInt alone. An exponent on an integer would raise questions about fractions and overflow that nobody needs answered here, and the comment at the top of the source should say plainly that only decimal numbers take one. What callers can notice is that some texts which fail today will parse. If a caller of WStringToDouble uses a failure to tell words from numbers, a word shaped like "1e2" now falls on the number side. I think that is what the author of such a text would expect, but it is worth checking in the font descriptor parser.

A test should pin down "1.5e3" as 1500, "2.5e-1" as 0.25, and "1E+2" as 100, which covers both letter cases and both signs. It should expect failure with *value at 0 for "1e", "1e-", "e5", ".e5", "1e5.5" and "1e999", and success with 0 for "1e-999". A very long exponent, such as an 'e' followed by thirty nines, should fail in the same way as "1e999". Finally, a few plain numbers such as "2.75" and "-3" should keep the results they have now.

@@ -2,12 +2,15 @@
  * Converts, trims, parses and searches strings, narrow and wide alike through shared templates
  * where both forms exist. Letter case and digits are handled for ASCII only; conversion between
  * UTF-8 and wide text goes to the platform, while the plain narrow and wide conversions map bytes
- * to code points 0 to 255 one for one.
+ * to code points 0 to 255 one for one. Decimal numbers may end in an exponent, as in "1.5e3";
+ * integers may not.
  */
 #include "engine/util/StringUtil.h"
 
 #include "engine/platform/system/TextEncoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -111,6 +114,70 @@
 bool StringToInt(const std::string& text, int* value) { return ParseInt(text, value); }
 bool WStringToInt(const std::wstring& text, int* value) { return ParseInt(text, value); }
 
+namespace {
+
+// 10^22 is the largest power of ten that a double holds without rounding.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Far beyond the double range in both directions, so capping an exponent here
+// changes no result and keeps the sum of its digits within an int.
+constexpr int kMaxExponent = 9999;
+
+// The index of the 'e' or 'E' that starts the exponent; the length of the
+// text when there is none.
+size_t FindExponent(const std::wstring& text)
+{
+    const size_t mark = text.find_first_of(L"eE");
+    return mark == std::wstring::npos ? text.size() : mark;
+}
+
+// Reads what follows the 'e': an optional sign, then digits up to the end.
+bool ParseExponent(std::wstring_view text, int* exponent)
+{
+    *exponent = 0;
+    size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        negative = text[0] == L'-';
+        i = 1;
+    }
+    // "1e" and "1e-" name no power.
+    if (i == text.size())
+        return false;
+    int e = 0;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return false;
+        e = std::min(e * 10 + int(c - L'0'), kMaxExponent);
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+// v times ten to the exponent; infinite when that is beyond the double range.
+double ScaleByPowerOfTen(double v, int exponent)
+{
+    int left = exponent < 0 ? -exponent : exponent;
+    while (left > 0) {
+        const int step = std::min(left, kMaxExactPower);
+        // Dividing by an exact power rounds once; multiplying by 0.1 and the like would round twice.
+        if (exponent < 0)
+            v /= kPowersOfTen[step];
+        else
+            v *= kPowersOfTen[step];
+        left -= step;
+    }
+    return v;
+}
+
+} // namespace
+
+// Takes an optional '-', digits around at most one '.', and an optional
+// exponent: "-2.5e-1" is -0.25.
 bool WStringToDouble(const std::wstring& text, double* value)
 {
     *value = 0;
@@ -120,8 +187,10 @@
     bool negative = text[0] == L'-';
     if (negative)
         i = 1;
+    // Both digit loops stop at the exponent, which is applied after them.
+    const size_t end = FindExponent(text);
     double v = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         wchar_t c = text[i];
         // One '.' ends the integer part; a second one fails in the fraction loop.
         if (c == L'.') {
@@ -135,7 +204,7 @@
         v = v * 10 + (c - L'0');
     }
     double factor = 0.1;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         wchar_t c = text[i];
         if (c < L'0' || c > L'9') {
             *value = 0;
@@ -144,6 +213,18 @@
         // Each fraction digit counts a tenth of the one before: "2.75" is 2 + 0.7 + 0.05.
         v += (c - L'0') * factor;
         factor /= 10;
+    }
+    if (end < text.size()) {
+        // "e5" and ".e5" have no digit to scale. *value is still 0 for every failure here.
+        if (text.find_first_of(L"0123456789") > end)
+            return false;
+        int exponent = 0;
+        if (!ParseExponent(std::wstring_view(text).substr(end + 1), &exponent))
+            return false;
+        v = ScaleByPowerOfTen(v, exponent);
+        // "1e999" is too large for a double and fails; "1e-999" becomes 0 and passes.
+        if (!std::isfinite(v))
+            return false;
     }
     *value = negative ? -v : v;
     return true;
